The snapshot information record carries 25 numbers and 13 texts, but its round-trip checks compare only nine of each. A mapping mistake in Number2 or Text4 therefore goes unnoticed, although the sample record promises that dropped or swapped fields show up in the comparisons. The array-limit cases likewise cover just four of the eleven fixed-size texts. Please have the tests compare every number and text of this record, naming the one that differs. They should also cover all eleven arrays at their limits, and check what a release and an assignment leave in the other fields.

The purpose of fullSnapShotInfo is to give the fields of SMSnapShotInfo recognisable values, and its comment says that a dropped or swapped field shows up in the comparisons. The function keeps its side of that promise: it assigns all 25 numbers and all 13 texts. The weak part is expectSame, which compares a hand-picked selection and says so in its own comment. Since the round-trip tests pass or fail on that function alone, the sample's promise does not hold today.

The selection leaves out sixteen numbers, for example Number2, Number3, Number13 and Number24, and four texts: Text2, Text4, Text5 and Text6. These fields are set in the sample, but expectSame never looks at them. In a record whose members differ only by a trailing number, copying one line and forgetting to change the digit is the most likely mistake, so an unchecked field is a real hole.

Number2 shows the effect. The sample sets it to -11000. Suppose the constructor from the wire structure forgot it and left 0. With the present expectSame, no line mentions Number2, so the comparison passes. With the new version, -11000 is compared with 0 and the failure message ends in Number2. Likewise, if Number2 and Number3 came back exchanged, the values -10000 and -11000 would each be reported against the wrong field, whereas today both go unnoticed.

I could simply write the missing twenty EXPECT_EQ lines. That would close the gap, but the field list would then exist twice, once in the sample and once in the comparison, and two such lists drifting apart is exactly the present problem. Instead I put the lists into two tables of member pointers, kNumbers and kTexts, and let both functions walk them. A field that is in the table is then set and compared, and a field that is missing is missing from both. Member pointers are already used in this file, in the field member of Limit, so the technique is familiar here.

The sample's values must not change, because other checks rely on texts such as text11 and text12. The tables therefore list the members in the order of their names, and the two loops keep their counters. Number1 is still -12000, Number25 is still 12000, and the texts are still text1 to text13.

A loop loses one thing that single lines give for free: the failing expression no longer spells out the field. I therefore stream the name into the message, built from the position in the table. The increment has to be a statement of its own, because the right-hand side of the stream after EXPECT_EQ is evaluated only on failure. An increment inside the message would leave the counter at 1 until the first mismatch and then print the wrong name.

A fuller comparison does not prove everything. Number13 is 0 in the sample, deliberately, so that a zero travels too. A reader that forgot Number13 and left 0 would still pass, although exchanging it with a neighbour would now be noticed. A mistake made identically in both directions also cancels out in a round trip. I accept both limits here, because changing the sample values or checking each wire slot separately is a different piece of work.

The table of limits has the same kind of gap. It holds Text1, Text8, Text9 and Text12, while Text2 to Text7 and Text10 also travel in character arrays, each 1024 bytes long in MM_SMSnapShotInfo. The interface states the rule for every text in an array: it is written cut to the array's size less one character. Under that rule a Text4 of 1029 characters goes out as 1023, yet no entry exercises it today. I add the seven entries with literal sizes, as the existing ones have, so that the expectation stays independent of the structure's constants.

The reading direction needs a case of its own. At present the unterminated arrays are Text8 and Text12, filled with 'a' and 'b'. I keep these checks and then fill the whole structure with 'c', setting only Text11 and Text13 to null, since those are pointers and must not hold a pattern. Each array must then read back as exactly its size in 'c' characters: 40 for Text8, 1024 for Text4. Because the bytes behind nearly every array are also 'c', reading on past the end would give a longer text. Text10 is the exception, as the null Text11 directly follows it, and the comment says so.

Once expectSame is complete, two neighbouring checks can become stronger at little cost. After the release, only Text11, Text13 and Text1 are examined, while the release is documented to leave numbers and fixed arrays as they are. I copy the sample, clear its two heap texts and compare it with a record read from the released structure. A release that cleared, say, Number20 or Text6 would then fail the test.

The other one is assignment from a structure without heap texts. It is documented to replace every number, the flag and the array-borne texts, and to keep Text11 and Text13. The test looks at Text1, Number25 and Flag as representatives. I keep these lines and compare the whole record with one that is initialised and then given text11 and text13. I call init explicitly, because its contract, zeros and empty texts, is what the expectation rests on.

All of these expectations follow from the documented behaviour of the record and of its release, so they should hold for the program as it stands. No header has to change, and the standard headers already included cover what I use. The checks that expectSame makes today are all contained in the loops, and the remaining assertions stay beside the new ones, so nothing becomes looser.

@@ -27,50 +27,53 @@
 
 namespace {
 
+// Every number and every text of the record, in the order of their names: the first entry is
+// Number1 or Text1. The sample record and the comparison both walk these tables.
+int SMSnapShotInfo::*const kNumbers[] = {
+    &SMSnapShotInfo::Number1,  &SMSnapShotInfo::Number2,  &SMSnapShotInfo::Number3,  &SMSnapShotInfo::Number4,
+    &SMSnapShotInfo::Number5,  &SMSnapShotInfo::Number6,  &SMSnapShotInfo::Number7,  &SMSnapShotInfo::Number8,
+    &SMSnapShotInfo::Number9,  &SMSnapShotInfo::Number10, &SMSnapShotInfo::Number11, &SMSnapShotInfo::Number12,
+    &SMSnapShotInfo::Number13, &SMSnapShotInfo::Number14, &SMSnapShotInfo::Number15, &SMSnapShotInfo::Number16,
+    &SMSnapShotInfo::Number17, &SMSnapShotInfo::Number18, &SMSnapShotInfo::Number19, &SMSnapShotInfo::Number20,
+    &SMSnapShotInfo::Number21, &SMSnapShotInfo::Number22, &SMSnapShotInfo::Number23, &SMSnapShotInfo::Number24,
+    &SMSnapShotInfo::Number25,
+};
+std::string SMSnapShotInfo::*const kTexts[] = {
+    &SMSnapShotInfo::Text1,  &SMSnapShotInfo::Text2,  &SMSnapShotInfo::Text3,  &SMSnapShotInfo::Text4,
+    &SMSnapShotInfo::Text5,  &SMSnapShotInfo::Text6,  &SMSnapShotInfo::Text7,  &SMSnapShotInfo::Text8,
+    &SMSnapShotInfo::Text9,  &SMSnapShotInfo::Text10, &SMSnapShotInfo::Text11, &SMSnapShotInfo::Text12,
+    &SMSnapShotInfo::Text13,
+};
+
 // Gives every field a value distinct from its neighbours and from the defaults, so a field that is
 // dropped or swapped on the way shows up in the comparisons.
 SMSnapShotInfo fullSnapShotInfo() {
     SMSnapShotInfo s;
-    int* numbers[] = {&s.Number1,  &s.Number2,  &s.Number3,  &s.Number4,  &s.Number5,  &s.Number6,  &s.Number7,
-                      &s.Number8,  &s.Number9,  &s.Number10, &s.Number11, &s.Number12, &s.Number13, &s.Number14,
-                      &s.Number15, &s.Number16, &s.Number17, &s.Number18, &s.Number19, &s.Number20, &s.Number21,
-                      &s.Number22, &s.Number23, &s.Number24, &s.Number25};
     int value = -12;
     // Post-increment makes Number1 -12000, Number2 -11000, Number13 0 and Number25 12000, so
     // negatives and a zero both travel.
-    for (int* n : numbers) *n = value++ * 1000;
-    std::string* texts[] = {&s.Text1, &s.Text2, &s.Text3, &s.Text4,  &s.Text5,  &s.Text6, &s.Text7,
-                            &s.Text8, &s.Text9, &s.Text10, &s.Text11, &s.Text12, &s.Text13};
+    for (auto field : kNumbers) s.*field = value++ * 1000;
     int i = 1;
     // Texts become text1 to text13, each naming its own field, which the later checks on text11
     // and text12 rely on.
-    for (std::string* t : texts) *t = "text" + std::to_string(i++);
+    for (auto field : kTexts) s.*field = "text" + std::to_string(i++);
     s.Flag = true;
     return s;
 }
 
-// Compares only a selection of the numbers and texts plus the flag; the round-trip tests pass or
-// fail on these alone.
+// Compares every number, every text and the flag, and names the field that differs.
 void expectSame(const SMSnapShotInfo& a, const SMSnapShotInfo& b) {
-    EXPECT_EQ(a.Number1, b.Number1);
-    EXPECT_EQ(a.Number5, b.Number5);
-    EXPECT_EQ(a.Number9, b.Number9);
-    EXPECT_EQ(a.Number15, b.Number15);
-    EXPECT_EQ(a.Number16, b.Number16);
-    EXPECT_EQ(a.Number18, b.Number18);
-    EXPECT_EQ(a.Number21, b.Number21);
-    EXPECT_EQ(a.Number22, b.Number22);
-    EXPECT_EQ(a.Number25, b.Number25);
+    int number = 1;
+    for (auto field : kNumbers) {
+        EXPECT_EQ(a.*field, b.*field) << "Number" << number;
+        ++number;  // not in the message, which is evaluated only on failure
+    }
     EXPECT_EQ(a.Flag, b.Flag);
-    EXPECT_EQ(a.Text1, b.Text1);
-    EXPECT_EQ(a.Text3, b.Text3);
-    EXPECT_EQ(a.Text7, b.Text7);
-    EXPECT_EQ(a.Text8, b.Text8);
-    EXPECT_EQ(a.Text9, b.Text9);
-    EXPECT_EQ(a.Text10, b.Text10);
-    EXPECT_EQ(a.Text11, b.Text11);
-    EXPECT_EQ(a.Text12, b.Text12);
-    EXPECT_EQ(a.Text13, b.Text13);
+    int text = 1;
+    for (auto field : kTexts) {
+        EXPECT_EQ(a.*field, b.*field) << "Text" << text;
+        ++text;
+    }
 }
 
 }  // namespace
@@ -122,6 +125,11 @@
     EXPECT_EQ(nullptr, w->Text11);
     EXPECT_EQ(nullptr, w->Text13);
     EXPECT_EQ("text1", std::string(w->Text1));  // the arrays stay
+    // So do the numbers and the flag: only the two heap texts are gone.
+    SMSnapShotInfo rest(s);
+    rest.Text11.clear();
+    rest.Text13.clear();
+    expectSame(rest, SMSnapShotInfo(*w));
 
     // The helper is handed the fill and the matching release, so it can free whatever a failed
     // fill left behind.
@@ -142,8 +150,15 @@
     };
     const Limit limits[] = {
         {&SMSnapShotInfo::Text1, 1024, offsetof(MM_SMSnapShotInfo, Text1)},
+        {&SMSnapShotInfo::Text2, 1024, offsetof(MM_SMSnapShotInfo, Text2)},
+        {&SMSnapShotInfo::Text3, 1024, offsetof(MM_SMSnapShotInfo, Text3)},
+        {&SMSnapShotInfo::Text4, 1024, offsetof(MM_SMSnapShotInfo, Text4)},
+        {&SMSnapShotInfo::Text5, 1024, offsetof(MM_SMSnapShotInfo, Text5)},
+        {&SMSnapShotInfo::Text6, 1024, offsetof(MM_SMSnapShotInfo, Text6)},
+        {&SMSnapShotInfo::Text7, 1024, offsetof(MM_SMSnapShotInfo, Text7)},
         {&SMSnapShotInfo::Text8, 40, offsetof(MM_SMSnapShotInfo, Text8)},
         {&SMSnapShotInfo::Text9, 40, offsetof(MM_SMSnapShotInfo, Text9)},
+        {&SMSnapShotInfo::Text10, 1024, offsetof(MM_SMSnapShotInfo, Text10)},
         {&SMSnapShotInfo::Text12, 10984, offsetof(MM_SMSnapShotInfo, Text12)},
     };
     for (const Limit& limit : limits) {
@@ -178,6 +193,16 @@
     // The whole 40 characters are read, and not one more.
     EXPECT_EQ(std::string(40, 'a'), s.Text8);
     EXPECT_EQ(std::string(10984, 'b'), s.Text12);
+
+    // The same for every array at once. Only the two heap slots hold NULs, so reading on past an
+    // array would lengthen its text, except for Text10, which the null Text11 follows.
+    std::memset(static_cast<void*>(w.get()), 'c', sizeof(MM_SMSnapShotInfo));
+    w->Text11 = nullptr;
+    w->Text13 = nullptr;
+    const SMSnapShotInfo full(*w);
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(std::string(limit.size, 'c'), full.*limit.field) << "array at byte " << limit.offset;
+    }
 }
 
 TEST(SnapShotInfo, FlagAndHeapTextsFromTheWire) {
@@ -205,6 +230,12 @@
     EXPECT_EQ("", s.Text1);
     EXPECT_EQ(0, s.Number25);
     EXPECT_FALSE(s.Flag);
+    // The whole record equals a cleared one that holds just the two kept texts.
+    SMSnapShotInfo kept;
+    kept.init();
+    kept.Text11 = "text11";
+    kept.Text13 = "text13";
+    expectSame(kept, s);
     // A record built from the same wire starts from the defaults, so there the absent Text11 reads
     // as empty.
     EXPECT_EQ("", SMSnapShotInfo(*w).Text11);
